The SSE2 and AVX2 kernels only help when enough rows are left. SSE2 needs 8 consecutive rows with the same common length, and AVX2 needs at least 8. Shorter runs are computed one row at a time by the scalar loop, so a small gallery, or the last rows of a larger one, gets no benefit from the vector code. Please make both kernels use vector code whenever two or more consecutive rows still to be computed share a common length. Results must stay bit-for-bit identical to the scalar sums, and `out` must still receive exactly one value per row.

Both vector kernels walk the rows with an index `r` and decide at each position whether a batch fits. In `computeSse2` the condition is `r + 8 <= rows.size() && uniform(q, rows, r, 8, n)`, and when it is false a single row goes through `dotInOrder`. `computeAvx2` tries 16 rows, then 8, and then falls back to a single row in the same way. The batch sizes are therefore all or nothing: seven rows that share a length with the query are seven scalar loops, whichever kernel was asked for.

The cause is twofold. First, `uniform` only answers whether a run of an exact `count` exists, so a caller cannot learn that the run is 5 or 7 rows long. Second, the store at the end of a batch writes every lane of the accumulator, so a batch that does not fill its lanes would write past the rows it covers.

This matters because short runs are probably common. The aggregation code passes `compute` a span called `later`, which probably shrinks as the outer loop advances, and in that case many of its calls have few rows. A gallery of a handful of photos is also an ordinary case. In both situations the caller selects the fastest kernel with `best()` and then gets scalar speed for those rows.

The scalar loop has to add its products in index order, so each addition waits for the previous one. A four-lane group performs the same chain of additions for four rows at once. One group pass should therefore take roughly as long as one scalar row, and it should already pay off when only two of its lanes carry real rows. This is reasoning about dependency chains rather than a measurement, so the benchmark should confirm it, and a run of two rows is the tightest case to look at.

The obvious smaller step is a four-row branch in `computeSse2`, and perhaps the same group reused inside `computeAvx2`. That still leaves up to three rows in the scalar loop, and it adds another fixed size to each chain of conditions. I prefer to let a group hold fewer rows than it has lanes, because one rule then covers every run of two or more rows.

A spare lane needs something safe to read. I point it at the last real row of its group. That row has the common length `n` of the batch, so reading components below `n` from it again stays within its embedding. The alternative is a zero buffer, but it would have to be as long as the longest embedding, or the step would need a separate path for it. Repeating a row needs neither, and `step` and `tail` can stay as they are.

Repeating a row cannot disturb the results. The transpose puts each row's products in that row's own lane, and the accumulator is only changed by lane-wise additions. A real row therefore goes through the same sequence of additions whatever its neighbouring lanes hold, and this preserves the bit-for-bit promise that the header makes for the kernels.

The store is where care is needed, because `out` holds exactly `rows.size()` values. Each group gets a `store` that takes the number of real rows. A full group writes its lanes directly, as today. A partial group writes its lanes to a local array and copies only the first `count` values with `std::copy_n`. A matching `load` sets the lane pointers and clamps the lane index to `count - 1`, which replaces the pointer loops in both kernels.

For the run length I replace `uniform` with `sharedRun`, which returns how many consecutive rows from `first` share the common length, up to a limit. It bounds the scan by `rows.size() - first`, so the callers no longer need their own size check. It always returns at least 1 and always writes a meaningful `n`, so the old caveat about `n` being written when the result is false goes away.

With that count, the branches become simple. The SSE2 loop asks for at most 8 rows, uses two groups when `run > 4`, one group when `run > 1`, and the scalar loop otherwise. The AVX2 loop asks for at most 16 rows and splits at `run > 8` in the same way. A batch of one row stays scalar because the lanes gain it nothing.

Take ten rows of 512 values, a query of 512 values and the SSE2 kernel. Today rows 0 to 7 form one batch and rows 8 and 9 are two scalar loops. With the new rule the second pass finds a run of 2, so lane 0 reads row 8 and lanes 1 to 3 read row 9. Only `out[8]` and `out[9]` are then written. With fifteen such rows and the AVX2 kernel, today's code batches 8 rows and leaves 7 to the scalar loop. The new code finds a run of 15, puts 8 rows in the first group and 7 in the second, and the spare lane repeats row 14.

Mixed lengths benefit as well. Suppose five rows of 512 values are followed by three rows of 256, with a 512-value query and the SSE2 kernel. Today the eight rows are not uniform, so row 0 is scalar, and after that fewer than 8 rows remain, so all eight rows end up scalar. With the run length known, the first five rows form a batch of two groups, in which the second group has row 4 in every lane. The last three rows then form a single group with `n` equal to 256. No batch ever crosses a change of length.

A common length of zero stays harmless. Neither component loop runs in that case, so the embedding pointers are never read and the stored sums are the zeros from the accumulator. An empty row span never enters the `while` loop, so `sharedRun` is never called with `first` at the end of the rows. The opening comment and the comments on batch sizes also have to change, since they currently say that only runs of 8 or 16 rows are batched.

The kernel tests already run for each kernel the machine supports, which is the right place to pin this down. A test should compare each kernel with the scalar result bit for bit for every row count from 0 to about 33, so that each partial group size occurs both alone and after full batches. It should include lengths that are not multiples of 4 or 8, so that `tail` runs on partial groups, and a change of length in the middle of the rows. It should also place a sentinel value after the last element of `out` and check that it survives, because an overwrite there is the most likely mistake with partial groups.

@@ -2,8 +2,10 @@
  * Computes one dot product per gallery row with a scalar loop or with SSE2 or AVX2 kernels chosen
  * at run time. The vector kernels put one row in each lane and transpose the products so that each
  * lane adds its row's terms in index order from zero, the same order as dotInOrder. Rows are
- * batched only when a run of 8 or 16 consecutive rows shares the same common length with the
- * query; any other row goes through the scalar loop. compute() checks that the requested kernel is
+ * batched when consecutive rows share the same common length with the query, up to 8 rows at a time
+ * for SSE2 and 16 for AVX2. A batch that does not fill its lanes repeats its last row in the spare
+ * ones and drops their sums; a batch of a single row goes through the scalar loop instead.
+ * compute() checks that the requested kernel is
  * available and falls back to scalar when it is not.
  */
 #include "recognition/RowDots.h"
@@ -40,16 +42,19 @@
         out[r] = dotInOrder(q.data(), rows[r].embedding.data(), commonLength(q, rows[r]));
 }
 
-// True when rows [first, first + count) all share the common length n with q.
-bool uniform(std::span<const float> q, std::span<const GalleryRow> rows, std::size_t first,
-             std::size_t count, std::size_t& n) {
+// The number of consecutive rows, starting with rows[first] and at most limit, that share one
+// common length with q. That length is written to n. rows[first] must exist, so the result is at
+// least 1.
+std::size_t sharedRun(std::span<const float> q, std::span<const GalleryRow> rows, std::size_t first,
+                      std::size_t limit, std::size_t& n) {
     // Lanes advance together, so a batch needs one shared length. Otherwise some lanes would read
-    // past their row's end or stop early. n is written even when the result is false; callers use
-    // it only when the result is true.
+    // past their row's end or stop early.
     n = commonLength(q, rows[first]);
-    for (std::size_t k = 1; k < count; ++k)
-        if (commonLength(q, rows[first + k]) != n) return false;
-    return true;
+    const std::size_t most = std::min(limit, rows.size() - first);
+    std::size_t count = 1;
+    while (count < most && commonLength(q, rows[first + count]) == n)
+        ++count;
+    return count;
 }
 
 #ifdef TALLYMERE_X86
@@ -57,9 +62,26 @@
 // Four rows per vector: the products of four components of four rows are transposed so that each
 // lane adds its own row's products one component after the other.
 struct Sse2Group {
-    // These point to the four rows' embeddings. Lane k of acc holds row k's running sum.
+    // Lane k reads the embedding at e[k], and lane k of acc holds that row's running sum.
     const float* e[4];
     __m128 acc = _mm_setzero_ps();
+
+    // Points the lanes at count rows (1 to 4) from rows[first] on. Spare lanes repeat the last of
+    // them: it has the batch's common length, so reading it again stays within its bounds.
+    void load(std::span<const GalleryRow> rows, std::size_t first, std::size_t count) {
+        for (std::size_t k = 0; k < 4; ++k)
+            e[k] = rows[first + std::min(k, count - 1)].embedding.data();
+    }
+    // Writes the sums of the first count lanes only; `out` may have no room for the spare ones.
+    void store(float* out, std::size_t count) const {
+        if (count == 4) {
+            _mm_storeu_ps(out, acc);
+            return;
+        }
+        float sums[4];
+        _mm_storeu_ps(sums, acc);
+        std::copy_n(sums, count, out);
+    }
 
     void step(const float* q, std::size_t i) {
         const __m128 qv = _mm_loadu_ps(q + i);
@@ -87,15 +109,14 @@
     std::size_t r = 0;
     std::size_t n = 0;
     while (r < rows.size()) {
-        // Eight rows form two independent groups. A run shorter than 8, or one with mixed lengths,
-        // is handled one row at a time. For example, 10 uniform rows give one batch of 8 plus 2
-        // scalar rows.
-        if (r + 8 <= rows.size() && uniform(q, rows, r, 8, n)) {
+        // A batch of 5 to 8 rows forms two independent groups, and one of 2 to 4 rows forms a
+        // single group. A lone row gains nothing from the lanes and stays scalar. For example, 10
+        // uniform rows give one batch of 8 plus one batch of 2.
+        const std::size_t run = sharedRun(q, rows, r, 8, n);
+        if (run > 4) {
             Sse2Group a, b;
-            for (int k = 0; k < 4; ++k) {
-                a.e[k] = rows[r + k].embedding.data();
-                b.e[k] = rows[r + 4 + k].embedding.data();
-            }
+            a.load(rows, r, 4);
+            b.load(rows, r + 4, run - 4);
             std::size_t i = 0;
             for (; i + 4 <= n; i += 4) {
                 a.step(q.data(), i);
@@ -106,9 +127,19 @@
                 b.tail(q.data(), i);
             }
             // Lane k of each accumulator goes to out[r + k] or out[r + 4 + k].
-            _mm_storeu_ps(out + r, a.acc);
-            _mm_storeu_ps(out + r + 4, b.acc);
-            r += 8;
+            a.store(out + r, 4);
+            b.store(out + r + 4, run - 4);
+            r += run;
+        } else if (run > 1) {
+            Sse2Group a;
+            a.load(rows, r, run);
+            std::size_t i = 0;
+            for (; i + 4 <= n; i += 4)
+                a.step(q.data(), i);
+            for (; i < n; ++i)
+                a.tail(q.data(), i);
+            a.store(out + r, run);
+            r += run;
         } else {
             out[r] = dotInOrder(q.data(), rows[r].embedding.data(), commonLength(q, rows[r]));
             ++r;
@@ -125,6 +156,23 @@
     // The per-function target attribute lets AVX2 intrinsics compile without building the whole
     // file for AVX2. Callers reach this code only when hasAvx2() is true.
     __attribute__((target("avx2"))) void start() { acc = _mm256_setzero_ps(); }
+
+    // As in Sse2Group, for count from 1 to 8: spare lanes repeat the last row.
+    void load(std::span<const GalleryRow> rows, std::size_t first, std::size_t count) {
+        for (std::size_t k = 0; k < 8; ++k)
+            e[k] = rows[first + std::min(k, count - 1)].embedding.data();
+    }
+
+    // Writes the sums of the first count lanes only.
+    __attribute__((target("avx2"))) void store(float* out, std::size_t count) const {
+        if (count == 8) {
+            _mm256_storeu_ps(out, acc);
+            return;
+        }
+        float sums[8];
+        _mm256_storeu_ps(sums, acc);
+        std::copy_n(sums, count, out);
+    }
 
     __attribute__((target("avx2"))) void step(const float* q, std::size_t i) {
         const __m256 qv = _mm256_loadu_ps(q + i);
@@ -181,15 +229,15 @@
     std::size_t r = 0;
     std::size_t n = 0;
     while (r < rows.size()) {
-        // Two independent groups per pass keep two addition chains in flight.
-        if (r + 16 <= rows.size() && uniform(q, rows, r, 16, n)) {
+        // Two independent groups per pass keep two addition chains in flight. A batch of 9 to 16
+        // rows uses both groups, and one of 2 to 8 rows fits in a single group.
+        const std::size_t run = sharedRun(q, rows, r, 16, n);
+        if (run > 8) {
             Avx2Group a, b;
             a.start();
             b.start();
-            for (int k = 0; k < 8; ++k) {
-                a.e[k] = rows[r + k].embedding.data();
-                b.e[k] = rows[r + 8 + k].embedding.data();
-            }
+            a.load(rows, r, 8);
+            b.load(rows, r + 8, run - 8);
             std::size_t i = 0;
             for (; i + 8 <= n; i += 8) {
                 a.step(q.data(), i);
@@ -199,21 +247,20 @@
                 a.tail(q.data(), i);
                 b.tail(q.data(), i);
             }
-            _mm256_storeu_ps(out + r, a.acc);
-            _mm256_storeu_ps(out + r + 8, b.acc);
-            r += 16;
-        } else if (r + 8 <= rows.size() && uniform(q, rows, r, 8, n)) {
+            a.store(out + r, 8);
+            b.store(out + r + 8, run - 8);
+            r += run;
+        } else if (run > 1) {
             Avx2Group a;
             a.start();
-            for (int k = 0; k < 8; ++k)
-                a.e[k] = rows[r + k].embedding.data();
+            a.load(rows, r, run);
             std::size_t i = 0;
             for (; i + 8 <= n; i += 8)
                 a.step(q.data(), i);
             for (; i < n; ++i)
                 a.tail(q.data(), i);
-            _mm256_storeu_ps(out + r, a.acc);
-            r += 8;
+            a.store(out + r, run);
+            r += run;
         } else {
             out[r] = dotInOrder(q.data(), rows[r].embedding.data(), commonLength(q, rows[r]));
             ++r;
